Several display and window built-ins take a position or a rectangle as separate arguments: the two that set the mouse position, the ones that set the window position and rectangle, and the visible-rectangles query. When a script passes more than one argument of the wrong kind, the argument reported first depends on the compiler, so one script mistake can look different between builds. Wrong arguments should be reported in script order, as setting the window size already does. Points, sizes and rectangles should also be read in one consistent way. Calls with valid arguments must behave as they do today.

The built-ins in question are thin: they read numbers from `args` and hand them to one display or window operation. `F_DisplayMouseSet`, `F_WindowSetPosition`, `F_WindowSetRectangle`, `F_WindowMouseSet` and `F_WindowGetVisibleRects` do both steps in a single expression. They call `KKGI32` or `KKGR` once per argument directly inside the parentheses of the forwarding call. That is compact, but it hides an ordering problem.

The readers are not pure conversions. When an argument has the wrong kind, `KKGI32` and `KKGR` raise a message that names the built-in, the argument and the kind they got, and then yield a fallback value. Reading an argument can therefore have a visible effect, and the order in which two readers run is something a script author can notice.

C++ does not say in which order the arguments of one function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses the sequence, and some compilers go from right to left. Writing `KKGI32(args, 0)` to the left of `KKGI32(args, 1)` decides which parameter gets which value. It does not decide which reader runs first.

Take `F_WindowSetPosition` called with two arrays, where numbers belong. Under the present line, a left-to-right compiler reports the argument at index 0 first, and a right-to-left compiler reports index 1 first. If raising the message leaves the built-in at once, which I still have to check, the second problem is never reported in that call, and the two builds name different arguments for the same mistake. If execution continues with the fallback, the same messages appear in a different order. Neither is good for someone comparing output between builds.

With four arguments there is more room for confusion. If `F_WindowSetRectangle` gets valid numbers at indices 0 and 2 and wrong kinds at 1 and 3, the present call may report either 1 or 3 first. The comment above it says that arguments go on in script order, which is true of the values but not guaranteed for the reads. `F_DisplayMouseSet` has a similar comment, "x before y", which a reader can easily take as a promise about reading as well.

`F_WindowSetSize` shows what the others should do. It declares `w` and `h` in one declaration, and each initialiser in such a declaration is complete before the next one starts, so index 0 is read before index 1. Its behaviour is already right, but nothing there says that the order matters. The same file therefore has two ways to read a pair of integers, and only one of them is dependable.

I want the order to be a property of one place and not of how each built-in happens to be written. I add small groups to the anonymous namespace: `PointArgs`, `SizeArgs`, `RectArgs` and `CornerArgs`, each with a reader function. Inside each reader every argument is fetched in a statement of its own, lowest index first, so the language itself guarantees the sequence. The comment above them explains why, so that nobody folds the reads back into one call.

The smallest alternative is to declare local variables in each of the five built-ins. That works, but it repeats the same pair of reads and leaves the reason either unexplained or explained five times. Another option is a braced initialiser such as `PointArgs{KKGI32(args, 0), KKGI32(args, 1)}`, which C++ does evaluate from left to right. I prefer separate statements, because the difference between braces and parentheses is easy to miss and a later tidy-up could lose it without any warning.

I keep points and sizes as separate types although both hold two integers. With `x` and `y` in one and `w` and `h` in the other, the forwarding calls show what is being passed, and a size cannot be handed over as a position unnoticed. `RectArgs` is built from the two: `ReadRectArgs` reads the position at `first` and the size at `first + 2`, which matches the x, y, width, height order that `Window_SetRectangle` takes.

The visible-rectangles query needs its own group. Its arguments are read as doubles through `KKGR`, and `Window_GetMonitorRects` takes them as two corners, x1, y1, x2, y2, and not as a position with a size. Using `RectArgs` there would truncate fractions and give the last two numbers the wrong names. `CornerArgs` keeps the type and the meaning, so a rectangle starting at 0.5 still reaches the window operation as 0.5.

For valid arguments nothing should change. `F_WindowSetPosition` with 100 and 50 calls `Window_SetPosition(100, 50)` under the present line and under the new ones. `F_WindowSetSize` moves to the shared reader as well, but keeps its test that both sides are at least 1, so 640 by 0 is still ignored as a whole. `F_WindowSetRectangle` still applies no such lower limit, and its comment about that stays true.

For wrong arguments, the messages and the fallback values still come from the same readers with the same indices. Only the sequence becomes fixed. I deliberately do not skip the window operation after a bad argument: if the reader returns its fallback, that value is forwarded just as it is now. Changing that would be a separate decision about error handling and could alter what scripts get today.

The new names stay inside the anonymous namespace, and the signatures of the built-ins remain as they are, so their declarations and the registration table need no change. The groups are plain values returned by copy, holding two integers, four integers or four doubles. I expect no meaningful cost, since these are calls a script makes occasionally and the compiler can probably inline the readers.

A test should call each of the five affected built-ins with wrong kinds in at least two positions and check that the lowest index is reported first. For the rectangle setter, indices 1 and 3 make a good pair, because they fall in the position and in the size and so cover the step between the two readers. Valid calls should use four different values, for example 10, 20, 300 and 200, so that a swapped field would show. One fractional corner for the visible-rectangles query pins down that its arguments stay doubles, and 640 by 0 pins down the size rule.

@@ -14,6 +14,73 @@
 namespace {
 // Nothing in the runtime hides the window, so it always reads as visible.
 constexpr bool kWindowVisible = true;
+
+// ---- Argument groups ---------------------------------------------------------------------------
+//
+// An argument of the wrong kind raises its message while it is being read. C++ leaves open in
+// which order the arguments of one call are evaluated, so two readers written inside the same call
+// may report in either order. The built-ins below that take a point, a size or a rectangle read it
+// through these functions, where every argument has a statement of its own: the messages then
+// follow the script's argument order with any compiler.
+
+struct PointArgs {
+    int x;
+    int y;
+};
+
+struct SizeArgs {
+    int w;
+    int h;
+};
+
+// A rectangle given as its position and its size.
+struct RectArgs {
+    PointArgs pos;
+    SizeArgs size;
+};
+
+// A rectangle given as two corners; fractions are kept.
+struct CornerArgs {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Each reader takes the index of the group's first argument; the others follow it directly.
+PointArgs ReadPointArgs(RValue* args, int first)
+{
+    PointArgs point;
+    point.x = KKGI32(args, first);
+    point.y = KKGI32(args, first + 1);
+    return point;
+}
+
+SizeArgs ReadSizeArgs(RValue* args, int first)
+{
+    SizeArgs size;
+    size.w = KKGI32(args, first);
+    size.h = KKGI32(args, first + 1);
+    return size;
+}
+
+RectArgs ReadRectArgs(RValue* args, int first)
+{
+    RectArgs rect;
+    rect.pos = ReadPointArgs(args, first);
+    rect.size = ReadSizeArgs(args, first + 2);
+    return rect;
+}
+
+CornerArgs ReadCornerArgs(RValue* args, int first)
+{
+    CornerArgs corners;
+    corners.x1 = KKGR(args, first);
+    corners.y1 = KKGR(args, first + 1);
+    corners.x2 = KKGR(args, first + 2);
+    corners.y2 = KKGR(args, first + 3);
+    return corners;
+}
 } // namespace
 
 // ---- Display -----------------------------------------------------------------------------------
@@ -34,8 +101,12 @@
 
 void F_DisplayMouseGetX(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, GR_D3D_GetCursorX()); }
 void F_DisplayMouseGetY(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, GR_D3D_GetCursorY()); }
-// Position goes on as two whole numbers, x before y; no range is checked here.
-void F_DisplayMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args) { GR_D3D_SetCursorPos(KKGI32(args, 0), KKGI32(args, 1)); }
+// Position is read and goes on as two whole numbers, x before y; no range is checked here.
+void F_DisplayMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const PointArgs point = ReadPointArgs(args, 0);
+    GR_D3D_SetCursorPos(point.x, point.y);
+}
 
 // 0 sleeps between frames, 1 waits for the vertical blank; other values change nothing.
 void F_DisplaySetTimingMethod(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -81,21 +152,27 @@
 void F_WindowSetMaxWidth(RValue&, CInstance*, CInstance*, int, RValue* args) { Window_SetMaxWidth(KKGI32(args, 0)); }
 void F_WindowSetMinHeight(RValue&, CInstance*, CInstance*, int, RValue* args) { Window_SetMinHeight(KKGI32(args, 0)); }
 void F_WindowSetMaxHeight(RValue&, CInstance*, CInstance*, int, RValue* args) { Window_SetMaxHeight(KKGI32(args, 0)); }
-void F_WindowSetPosition(RValue&, CInstance*, CInstance*, int, RValue* args) { Window_SetPosition(KKGI32(args, 0), KKGI32(args, 1)); }
+
+void F_WindowSetPosition(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const PointArgs point = ReadPointArgs(args, 0);
+    Window_SetPosition(point.x, point.y);
+}
 
 void F_WindowSetSize(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int w = KKGI32(args, 0), h = KKGI32(args, 1);
+    const SizeArgs size = ReadSizeArgs(args, 0);
     // Both sides must be at least 1, otherwise the whole call is ignored: 640 by 0 changes neither
     // width nor height.
-    if (w >= 1 && h >= 1) Window_SetSize(w, h);
+    if (size.w >= 1 && size.h >= 1) Window_SetSize(size.w, size.h);
 }
 
 void F_WindowSetRectangle(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Arguments go on in script order. The lower limit that F_WindowSetSize applies to its two
     // sizes is not applied here.
-    Window_SetRectangle(KKGI32(args, 0), KKGI32(args, 1), KKGI32(args, 2), KKGI32(args, 3));
+    const RectArgs rect = ReadRectArgs(args, 0);
+    Window_SetRectangle(rect.pos.x, rect.pos.y, rect.size.w, rect.size.h);
 }
 
 void F_WindowCenter(RValue&, CInstance*, CInstance*, int, RValue*) { Window_Center(); }
@@ -107,10 +184,11 @@
 // Eight numbers per display output: the part of the rectangle on it, then its bounds.
 void F_WindowGetVisibleRects(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    const CornerArgs corners = ReadCornerArgs(args, 0);
     std::vector<double> list;
     // The call fills the list and returns the number of outputs it describes, which sets how many
     // values the loop copies.
-    const int n = Window_GetMonitorRects(KKGR(args, 0), KKGR(args, 1), KKGR(args, 2), KKGR(args, 3), &list);
+    const int n = Window_GetMonitorRects(corners.x1, corners.y1, corners.x2, corners.y2, &list);
     // The array is created even when no output is reported, so a script gets an empty array then
     // and not an undefined result.
     RefDynamicArrayOfRValue* a = RefDynamicArrayOfRValue::Create();
@@ -129,7 +207,13 @@
 
 void F_WindowMouseGetX(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, Window_MouseWindowX()); }
 void F_WindowMouseGetY(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, Window_MouseWindowY()); }
-void F_WindowMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args) { Window_MouseSet(KKGI32(args, 0), KKGI32(args, 1)); }
+
+void F_WindowMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const PointArgs point = ReadPointArgs(args, 0);
+    Window_MouseSet(point.x, point.y);
+}
+
 void F_WindowViewMouseGetX(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // The view number is passed on unchecked, so the handling of an index without a view is left
